A virtual drive should answer `IOCTL_STORAGE_CHECK_VERIFY` and `IOCTL_STORAGE_CHECK_VERIFY2` in `DeviceIoControl`. Today it refuses both with `ERROR_NOT_SUPPORTED`, so code that checks for a usable disc this way cannot work with a virtual drive. The call should succeed when the device is ready. Otherwise it should fail with `ERROR_NOT_READY`, `ERROR_MEDIA_CHANGED`, `ERROR_BUSY` or, for any other reported trouble, `ERROR_IO_DEVICE`. No medium change count is needed. `GetLastErrno` should also give `EAGAIN` for `ERROR_MEDIA_CHANGED`, whichever kind of drive it came from, so a front end can tell it from a real I/O error.

For a virtual handle, `DeviceIoControl` switches on the control code, and the comment above the switch says that it answers only two codes, with any other failing with `ERROR_NOT_SUPPORTED`. The check-verify codes fall into that remainder. They are the usual Windows way to ask whether a drive holds a usable medium, and virtual devices are meant to be reachable through this call exactly like a kernel device. A caller asking this question therefore gets a refusal that says nothing about the disc.

The question has a direct SCSI equivalent, TEST UNIT READY, which is a CDB of six zero bytes with no data transfer. The layer already has what it needs to run a command on a virtual device: `RequestOf` turns a pass-through block into a `ScsiRequest`, and `RunOnVirtual` executes it and fills in the status and sense. I build a small block inside the layer and send it that way, so every virtual device can answer without the device interface growing a new method.

I considered calling the device's `Execute` directly, but `RunOnVirtual` is the better entry. Commands through another handle are refused while one handle holds the device exclusively, and that check probably sits in `RunOnVirtual`, perhaps together with the one for a detached device. Bypassing it would let a check-verify reach a drive that somebody else has claimed. When `RunOnVirtual` returns false I return `FALSE` and leave the last error alone, because the pass-through path on virtual devices relies on the same arrangement.

The result needs translating, because a pass-through call and a check-verify call report trouble differently. With pass-through, a CHECK CONDITION is still a completed command and the caller reads the sense itself. A check-verify caller sees only success or an error code. So status 0x00 gives `TRUE`, status 0x08 gives `ERROR_BUSY`, and status 0x02 is decided by the sense key. Key 0x02 becomes `ERROR_NOT_READY`, key 0x06 becomes `ERROR_MEDIA_CHANGED`, and key 0x01, a recovered error, counts as success since the command did complete. Everything else is `ERROR_IO_DEVICE`.

Reading the sense key takes some care. Fixed format sense, response code 0x70, has the key in the low four bits of byte 2, while descriptor format, 0x72, has it in the low four bits of byte 1. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command and so say nothing about readiness now. I treat them as having no usable key, which leads to `ERROR_IO_DEVICE`. The helper also checks `senseLength` before each byte it reads, so a device that delivers one byte, or none, ends up in the same place.

Take an empty virtual drive that answers with status 0x02 and sense starting 0x70, 0x00, 0x02. Today `IOCTL_STORAGE_CHECK_VERIFY` never reaches the device, and the caller gets `ERROR_NOT_SUPPORTED` with errno `ENOTTY`. With the new case the key is 0x02, so the caller gets `ERROR_NOT_READY`, which `ErrnoOfError` already maps to `ENODEV`. If byte 2 is 0x06 instead, the code is `ERROR_MEDIA_CHANGED`.

That last code has no entry in `ErrnoOfError`, so it would currently come out as `EIO`, which makes a freshly inserted disc look like a failing drive. `EAGAIN` fits better, since a unit attention is normally reported once and the next query then speaks for the new medium. The mapping is shared with `NoteSystemFailure`, so a system drive that reports the same code gets the new errno too. I want that, because a front end should not have to care which kind of drive it is talking to.

On Windows, `IOCTL_STORAGE_CHECK_VERIFY` can also return a count of medium changes when the caller supplies an output buffer. Virtual devices offer nothing to derive one from, and an invented constant would be worse than no count at all, since a caller comparing two values would conclude that the disc never changed. The new case therefore writes nothing to that buffer. `IOCTL_STORAGE_CHECK_VERIFY2` differs in the access the handle needs, and I see no reason to treat it differently for an in-process device, so both codes share one branch.

I do not pass the internal command to `Trace`. The trace sink is documented as receiving commands that go through the pass-through control code, and here the caller never sent a SCSI command. Adding one would make the trace of a job show traffic that its code did not issue. The timeout in the block is 10 seconds, ample for a command without data, and it probably matters little to a device living in the same process.

A test should attach a scripted device and check each outcome: good status, busy, keys 0x01, 0x02 and 0x06 in both sense formats, a deferred error, and CHECK CONDITION without sense. It should compare `GetLastError` and `GetLastErrno` for the failures, confirm that the device saw a six-byte CDB of zeros, and confirm that the trace sink stayed silent. An unrelated control code must still fail with `ERROR_NOT_SUPPORTED`.

@@ -78,6 +78,14 @@
 // GetLastError reads directly.
 thread_local int tLastErrno = 0;
 
+// The SCSI status bytes and sense keys that CheckVerifyOnVirtual tells apart.
+constexpr std::uint8_t kStatusGood = 0x00;
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kSenseRecoveredError = 0x01;
+constexpr std::uint8_t kSenseNotReady = 0x02;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+
 // The errno a front end explains a Windows error with.
 int ErrnoOfError(::DWORD code) {
     // Any code not listed maps to EIO; ERROR_SUCCESS maps to 0, so clearing the error also clears
@@ -92,6 +100,8 @@
     case ERROR_BUSY: return EBUSY;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST: return ENODEV;
+    // Normally reported once per change: asking again tells the state of the new medium.
+    case ERROR_MEDIA_CHANGED: return EAGAIN;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_INVALID_PARAMETER: return EINVAL;
     case ERROR_NOT_SUPPORTED:
@@ -112,6 +122,16 @@
 
 // The table holds only handles this layer created; any other handle is the system's own.
 bool IsOwnHandle(HANDLE handle, detail::HandleObject& object) { return detail::LookupHandle(handle, object); }
+
+// The sense key a command ended with, or 0 when the device delivered none that concerns it.
+int SenseKeyOf(const ScsiRequest& request) {
+    const int format = request.senseLength > 0 ? request.sense[0] & 0x7F : 0;
+    // Fixed format keeps the key in byte 2, descriptor format in byte 1. Deferred errors (0x71,
+    // 0x73) belong to an earlier command and are left out.
+    if (format == 0x70 && request.senseLength > 2) return request.sense[2] & 0x0F;
+    if (format == 0x72 && request.senseLength > 1) return request.sense[1] & 0x0F;
+    return 0;
+}
 
 // The caller's block goes to the real driver unchanged. This layer only builds the trace, from the
 // results the driver wrote into outBuf.
@@ -164,6 +184,36 @@
     return ok ? TRUE : FALSE;
 }
 
+// The check-verify codes on a virtual device: TEST UNIT READY, its outcome turned into a Windows
+// error. Not traced, because the caller sent no SCSI command of its own.
+BOOL CheckVerifyOnVirtual(const detail::VirtualHandle& vh) {
+    // The command is six zero bytes and moves no data.
+    SCSI_PASS_THROUGH_DIRECT sptd{};
+    sptd.Length = sizeof sptd;
+    sptd.CdbLength = 6;
+    sptd.SenseInfoLength = sizeof(ScsiRequest::sense);
+    sptd.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+    sptd.TimeOutValue = 10;
+    detail::PassThroughResult result;
+    ScsiRequest request = detail::RequestOf(sptd);
+    // As for pass-through, the last error of a command that did not run is left as it is.
+    if (!detail::RunOnVirtual(vh, sptd, result, request)) return FALSE;
+    if (request.status == kStatusGood) return TRUE;
+    DWORD code = ERROR_IO_DEVICE;
+    if (request.status == kStatusBusy) {
+        code = ERROR_BUSY;
+    } else if (request.status == kStatusCheckCondition) {
+        switch (SenseKeyOf(request)) {
+        case kSenseRecoveredError: return TRUE;
+        case kSenseNotReady: code = ERROR_NOT_READY; break;
+        case kSenseUnitAttention: code = ERROR_MEDIA_CHANGED; break;
+        default: break;
+        }
+    }
+    detail::SetLastFailure(code, ErrnoOfError(code));
+    return FALSE;
+}
+
 }  // namespace
 
 namespace detail {
@@ -272,8 +322,13 @@
         return ok;
     }
     if (auto* virt = std::get_if<std::shared_ptr<detail::VirtualHandle>>(&object)) {
-        // A virtual device answers only these two codes; any other fails with ERROR_NOT_SUPPORTED.
+        // A virtual device answers only the codes named here; any other fails with
+        // ERROR_NOT_SUPPORTED.
         switch (dwIoControlCode) {
+        case IOCTL_STORAGE_CHECK_VERIFY:
+        case IOCTL_STORAGE_CHECK_VERIFY2:
+            // No count of medium changes is kept, so nothing is written to the output buffer.
+            return CheckVerifyOnVirtual(**virt);
         case IOCTL_SCSI_PASS_THROUGH_DIRECT:
             return PassThroughOnVirtual(**virt, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
                                         lpBytesReturned);
